The large evolution builder for the plot tests ignores failed writes. If the coast file or a script cannot be opened, or the disk fills up partway through, it still returns the last shore position as if everything were in place. The plot is then tested on missing or truncated input. The build should stop with an error that names the file. Successful builds should produce the same files and result.

Both writes use a temporary `std::ofstream` that receives the text and is destroyed at the end of the same statement. If the open fails, the stream only sets its failbit and the insertion does nothing. If the device fills up, the stream goes bad, but nobody looks at it before it disappears. The function then reaches `return last`, and that value is built in memory, so it is correct even when no file exists. This matters more for this builder than for a small fixture, because `huge_test.cpp` asks for 10000 points, 20 years and 50 files, which is 1000 scripts. That is probably enough data to fill a small temporary disk.

Suppose the folder is `/tmp/gone`, which does not exist, and the base is `big`. Today neither `costa.inp` nor any script is created, and the caller still gets a normal shore position back. With the check, the call throws a `std::runtime_error` with the text "cannot open /tmp/gone/costa.inp for writing". Now suppose the disk fills up while `big_007_012.scr` is being written. Today that script is cut short and the loop carries on with the next one. With the check, the build stops there, and the message gives the script's path and the number of bytes it should have held.

I want one helper for both call sites, since the coast file and the scripts fail in the same ways. Calling `exceptions()` on each stream would be shorter, but the resulting `std::ios_base::failure` does not carry the path, and the path is what someone needs among a thousand files. Returning an empty string on failure is also possible, but every caller would have to check for it, and a forgotten check would bring back the silent failure. An exception keeps the signature as it is, and the existing calls compile unchanged.

The helper has to close the stream before the final check. Some of the text can still sit in the stream's buffer after the insertion, so a full disk may only show up when `close()` flushes it. Checking right after the insertion would miss that case. I keep binary mode, because the text already carries its own line endings, so a successful build writes the same bytes as now. A truncated file stays on disk after the exception; the folder probably belongs to a temporary directory that the test cleans up, and the partial file may help to see what happened.

A test should pin down that a nonexistent folder makes the call throw, and that the message contains `costa.inp`. A second case can cover the scripts: create a directory named `big_001_001.scr` in a valid folder and build one year with one file. The coast file then succeeds, the script cannot be opened, and the message should name that script.

@@ -9,12 +9,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace lido::plot::testing {
 
 namespace {
+
+// Writes `text` to `path` byte for byte, replacing what was there. Throws if the file cannot be
+// opened or does not take the whole text: a script that is missing or cut short would otherwise
+// show only later, as a puzzling result of the plot under test.
+void writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out << text;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                                 " bytes of " + path.string());
+    }
+}
 
 // Hundredths as a script shows them.
 void appendHundredths(std::string& out, long value) {
@@ -40,7 +58,7 @@
                       380 + 40 * std::cos(2 * kPi * along));
         coast += line;
     }
-    std::ofstream(folder / "costa.inp", std::ios::binary) << coast;
+    writeWhole(folder / "costa.inp", coast);
 
     std::uint32_t noise = 12345;
     std::string last;
@@ -74,7 +92,7 @@
             script += "\r\n";
             char name[64];
             std::snprintf(name, sizeof name, "_%03d_%03d.scr", year, file);
-            std::ofstream(folder / (base + name), std::ios::binary) << script;
+            writeWhole(folder / (base + name), script);
         }
     }
     return last;
